The king evaluation tests repeat themselves in ways that make them hard to read and extend. The king position and bishop trap tests carry the same run-and-compare loop, differing only in the term they read. The trap penalty is written out as a bare number in row after row. The castling cases combine raw bit numbers, so a reader has to work out which colour each one concerns. Tidy this up so that the loop and the penalty are each stated once and the castling rows read plainly. Every position, game stage and expected value must stay as it is.

The king position test and the bishop trap test end in the same loop. For each SideCase it sets a trace with the FEN, calls run with the Medium stage and the case's gameStage, and compares one entry of an evalTerms array with c.expected. The only difference is the array: kingPosition in one test and bishopTrap in the other. If the way a case is run ever has to change, two loops must be changed together, and nothing makes sure that they are.

The tables have a repetition of their own. In the bishop trap table the value -1536 stands in eight of the twelve rows, and the other four expect 0. The number is a single penalty, and the header describes bishopTrapValue as returning 0 or -1536, so each row really states whether the bishop is trapped. Writing the number eight times hides that yes-or-no meaning and gives eight places for a typing slip.

The castling table is the hardest to read. Four rows start with 16 | 4 | 8, and others use 15, 16 | 32 or 2 | 32, with no word on what a bit stands for. The expected values let me work it out. The value is white minus black, 15 gives 0, and 1 | 4 | 8 gives 128 - 256. So 1 and 2 belong to white, 4 and 8 belong to black, and each of these rights is worth 128.

The bits 16 and 32 need slightly more inference. With 16 set, white's share is 384 in the opening and middlegame, 128 in the early ending and 0 in the late ending, while 16 | 32 cancels to 0. That is how a reward for having castled behaves, so 16 is probably the mark that white has castled and 32 the same mark for black. I name them LightCastled and DarkCastled, which follows the Light and Dark of the Colour enum.

For the loop I add a member function, expectTerm, to the EvalKing fixture, which has an empty body today. It belongs there because run is a protected member of EvalTest, so a free function could not call it. The shared helper header would be another possible home, but this file has two uses of the loop and I have no evidence here that other tests want exactly this form. Keeping the function local leaves the shared fixture alone.

The function takes the case table as a reference to an array of N elements, so the range-based for loop still works without a separate count. N is a std::size_t, and I include <cstddef> for it directly instead of relying on another header to bring it in. The function is a template only because the two tables have different lengths.

The second parameter is a reference to the two-element term array, and this detail matters. evalTerms is a global object whose arrays are filled by each evaluation, so the comparison has to read the array after run returns. Passing evalTerms.kingPosition by reference does that, because term[c.side] is looked up afresh in each iteration. Copying the values before the loop would compare every case with whatever the previous evaluation left behind. A pointer to member of EvalTerms would also work, but its syntax is heavier at the call and inside the function.

The first castling row shows that the new names change no input. Today its rights are 16 | 4 | 8, which is 28, and its expected value in the opening is 384 - 256, which is 128. In the new form the rights are LightCastled | DarkRights, where DarkRights is 4 | 8, so the value is again 28 and the expectation is still 128. In the same way, LightRights | DarkRights is 3 | 12, which is the 15 that the middlegame row uses now.

Two castling rows set just one of white's rights, using 1 and 2. I keep those digits, because the table does not show which is the king side and which is the queen side, and a wrong name would be worse than a number. The comment above the constants says that both bits are white's rights, which is all a reader needs to follow 128 - 256 and 128 - 128. The last row, with rights of 0, is already clear.

For a bishop trap example, take the white bishop on a7 with black pawns on b6 and c7. Today the row expects -1536 for Light, and in the new form it expects Trapped, a constant equal to -1536. The row with the knight on h1 and b8 free still expects a plain 0. I leave the zeros as they are, since a second name for zero would add nothing. I also keep Middlegame in each row, because the table has the SideCase type and expectTerm reads the stage from it.

One visible effect is in failure output. When a comparison fails, GoogleTest will print term[c.side] as the expression and point at the line inside expectTerm, instead of naming evalTerms.kingPosition or evalTerms.bishopTrap. The test name still tells the two apart, and the SCOPED_TRACE inside the loop still gives the FEN of the failing case. I think that is an acceptable price for having one loop. If run rejects a FEN, its own assertion fails and the loop goes on to its comparison, just as it does now.

These are tests already, so they need no further test of their own. What has to hold is that the tables keep all their rows in the same order, with the same stages, sides and numeric expectations, and that both term tests still evaluate with Medium. The checks should then pass or fail exactly as they do today. Adding a new trapped bishop position takes one row with a readable expectation, and a table for another per-side term can use the same function.

@@ -1,4 +1,6 @@
 // King position, castling, material ratio and bishop traps.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -10,7 +12,19 @@
 
 using evaltest::SideCase;
 
-class EvalKing : public evaltest::EvalTest {};
+class EvalKing : public evaltest::EvalTest {
+ protected:
+  // Evaluates each case in the Medium stage and compares the case's side of one
+  // term. term is an array of evalTerms, read again after every evaluation.
+  template <std::size_t N>
+  void expectTerm(const SideCase (&cases)[N], const int (&term)[2]) {
+    for (const SideCase& c : cases) {
+      SCOPED_TRACE(c.fen);
+      run(c.fen, Medium, c.gameStage);
+      EXPECT_EQ(term[c.side], c.expected);
+    }
+  }
+};
 
 TEST_F(EvalKing, PositionShelterAndStorm) {
   const SideCase cases[] = {
@@ -44,11 +58,7 @@
       // Late-ending table.
       {"4k3/8/8/8/4K3/8/8/8 w - - 0 1", LateEnding, Light, 600 - 32},
   };
-  for (const SideCase& c : cases) {
-    SCOPED_TRACE(c.fen);
-    run(c.fen, Medium, c.gameStage);
-    EXPECT_EQ(evalTerms.kingPosition[c.side], c.expected);
-  }
+  expectTerm(cases, evalTerms.kingPosition);
 }
 
 TEST_F(EvalKing, CastlingValue) {
@@ -57,15 +67,21 @@
     int gameStage;
     int expected;
   };
+  // Bits 1 and 2 are white's rights, 4 and 8 black's; 16 and 32 mark a side
+  // that has castled.
+  constexpr int LightRights = 1 | 2;
+  constexpr int DarkRights = 4 | 8;
+  constexpr int LightCastled = 16;
+  constexpr int DarkCastled = 32;
   const Case cases[] = {
-      {16 | 4 | 8, Opening, 384 - 256},
-      {16 | 4 | 8, Middlegame, 384 - 256},
-      {16 | 4 | 8, EarlyEnding, 128 - 256},
-      {16 | 4 | 8, LateEnding, 0 - 256},
-      {1 | 4 | 8, Opening, 128 - 256},
-      {15, Middlegame, 0},
-      {16 | 32, Opening, 0},
-      {2 | 32, EarlyEnding, 128 - 128},
+      {LightCastled | DarkRights, Opening, 384 - 256},
+      {LightCastled | DarkRights, Middlegame, 384 - 256},
+      {LightCastled | DarkRights, EarlyEnding, 128 - 256},
+      {LightCastled | DarkRights, LateEnding, 0 - 256},
+      {1 | DarkRights, Opening, 128 - 256},
+      {LightRights | DarkRights, Middlegame, 0},
+      {LightCastled | DarkCastled, Opening, 0},
+      {2 | DarkCastled, EarlyEnding, 128 - 128},
       {0, Opening, 0},
   };
   for (const Case& c : cases) {
@@ -110,25 +126,22 @@
 }
 
 TEST_F(EvalKing, BishopTraps) {
+  constexpr int Trapped = -1536;
   const SideCase cases[] = {
-      {"4k3/B1p5/1p6/8/8/8/8/4K3 w - - 0 1", Middlegame, Light, -1536},  // c7 pawn
-      {"4k3/B1b5/1p6/8/8/8/8/4K3 w - - 0 1", Middlegame, Light, -1536},  // c7 bishop
-      {"4k3/B2n4/1p6/8/8/8/8/4K3 w - - 0 1", Middlegame, Light, -1536},  // d7 knight hits b6, b8
-      {"4k3/B1q5/1p6/8/8/8/8/4K3 w - - 0 1", Middlegame, Light, -1536},  // c7 queen hits both
-      {"2k5/B7/1p6/8/8/8/1r6/4K3 w - - 0 1", Middlegame, Light, -1536},  // rook b2 and king c8
-      {"4k3/B7/1p6/8/8/8/8/4K2n w - - 0 1", Middlegame, Light, 0},       // b8 free
-      {"4k3/B1n5/1p6/8/8/8/8/4K3 w - - 0 1", Middlegame, Light, 0},      // c7 knight neither
-      {"4k3/B1p5/8/8/8/8/8/4K3 w - - 0 1", Middlegame, Light, 0},        // no b6 pawn
-      {"4k3/5b1B/6p1/8/8/8/8/4K3 w - - 0 1", Middlegame, Light, -1536},  // h7, f7 bishop
-      {"4k3/8/8/8/8/1P6/b1P5/4K3 b - - 0 1", Middlegame, Dark, -1536},   // a2, c2 pawn
-      {"4k3/8/8/8/8/6P1/5P1b/4K3 b - - 0 1", Middlegame, Dark, -1536},   // h2, f2 pawn
-      {"4k3/b1P5/1P6/8/8/8/8/4K3 b - - 0 1", Middlegame, Dark, 0},       // a7 is not black's square
+      {"4k3/B1p5/1p6/8/8/8/8/4K3 w - - 0 1", Middlegame, Light, Trapped},  // c7 pawn
+      {"4k3/B1b5/1p6/8/8/8/8/4K3 w - - 0 1", Middlegame, Light, Trapped},  // c7 bishop
+      {"4k3/B2n4/1p6/8/8/8/8/4K3 w - - 0 1", Middlegame, Light, Trapped},  // d7 knight hits b6, b8
+      {"4k3/B1q5/1p6/8/8/8/8/4K3 w - - 0 1", Middlegame, Light, Trapped},  // c7 queen hits both
+      {"2k5/B7/1p6/8/8/8/1r6/4K3 w - - 0 1", Middlegame, Light, Trapped},  // rook b2 and king c8
+      {"4k3/B7/1p6/8/8/8/8/4K2n w - - 0 1", Middlegame, Light, 0},         // b8 free
+      {"4k3/B1n5/1p6/8/8/8/8/4K3 w - - 0 1", Middlegame, Light, 0},        // c7 knight neither
+      {"4k3/B1p5/8/8/8/8/8/4K3 w - - 0 1", Middlegame, Light, 0},          // no b6 pawn
+      {"4k3/5b1B/6p1/8/8/8/8/4K3 w - - 0 1", Middlegame, Light, Trapped},  // h7, f7 bishop
+      {"4k3/8/8/8/8/1P6/b1P5/4K3 b - - 0 1", Middlegame, Dark, Trapped},   // a2, c2 pawn
+      {"4k3/8/8/8/8/6P1/5P1b/4K3 b - - 0 1", Middlegame, Dark, Trapped},   // h2, f2 pawn
+      {"4k3/b1P5/1P6/8/8/8/8/4K3 b - - 0 1", Middlegame, Dark, 0},         // a7 is not black's square
   };
-  for (const SideCase& c : cases) {
-    SCOPED_TRACE(c.fen);
-    run(c.fen, Medium, c.gameStage);
-    EXPECT_EQ(evalTerms.bishopTrap[c.side], c.expected);
-  }
+  expectTerm(cases, evalTerms.bishopTrap);
 }
 
 }  // namespace
